Options::channel goes into the trace lines as given apart from its length limit. A name containing spaces or control characters, or an empty one, breaks the space-separated candump line. Such names should still yield one valid channel field, so that other tools can read the recording.

When a recording starts, channel_ is set to the first kMaxTraceChannel characters of options.channel, and nothing else about the name is checked. A candump line consists of the time, the channel and the frame, separated by spaces. The channel is therefore safe only if it is non-empty and contains no separator. A blank inside the name splits it into two fields, a line feed splits the record over two lines, and an empty name leaves the field out. The recording itself would probably run without complaint, and the damage would only show when another tool reads the file.

I want to settle the name once, where start stores it, because every batch of the recording uses channel_. Cleaning it for each line would repeat the same work per frame. Refusing to start would be the other option, but losing a recording over a label is a poor trade, and start would then need an error text that does not come from errno. I replace each offending character with an underscore instead of deleting it, so the name stays recognisable and its length does not change. An empty name falls back to kDefaultTraceChannel, the same value Options uses by default.

With a channel of "CAN adapter 1", channel_ currently holds exactly that text, and the line gets two extra fields. Afterwards it holds "CAN_adapter_1". With an empty string, channel_ is currently empty, and afterwards it is "can0". A name such as "can1" gives the same result as before, and a long name is still cut at 16 characters, so "My CAN adapter channel" becomes "My_CAN_adapter_c".

The character test has to work on unsigned char. With a signed char, the bytes of a non-ASCII name would compare below the space and be replaced too, although they separate nothing. I treat everything up to and including the space, plus 0x7F, as unusable, which covers tabs and line breaks without depending on the locale. A test should pin down a name with a space, one with a line feed, an empty one, and an ordinary name that passes through untouched. std::replace_if comes from algorithm, which the capacity limit already needs for std::max.

@@ -31,6 +31,21 @@
     };
 }
 
+// Makes a channel name fit for its place in a trace line, whose fields are separated by spaces:
+// cut to kMaxTraceChannel, with '_' for each blank or control character. For example,
+// "CAN adapter 1" gives "CAN_adapter_1". An empty name gives the default channel.
+std::string channelField(const std::string& name) {
+    if (name.empty()) {
+        return std::string(kDefaultTraceChannel);
+    }
+    std::string field = name.substr(0, kMaxTraceChannel);
+    // Compared as unsigned char, so the bytes of a non-ASCII name are kept.
+    std::replace_if(
+        field.begin(), field.end(),
+        [](unsigned char c) { return c <= 0x20 || c == 0x7F; }, '_');
+    return field;
+}
+
 std::string errnoText() {
     // Reads errno straight after the failed call, before another call can overwrite it.
     return std::strerror(errno);
@@ -53,7 +68,8 @@
     // Gives the stream a 262144-byte full buffer; writeBatch still flushes it after each batch.
     std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
     file_ = file;
-    channel_ = options.channel.substr(0, kMaxTraceChannel);
+    // Settled once here; every line of the recording carries the same channel.
+    channel_ = channelField(options.channel);
     written_ = 0;
     error_.clear();
     {
